The three randomised JSON tests always draw from the same hard-coded seeds, so repeated runs check the same documents, doubles and damaged texts, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable `KEEL_JSON_TEST_SEED`. When it is unset or empty, each test keeps its present seed. A value that is not a whole unsigned 64-bit decimal number should fail the randomised test rather than be quietly ignored. A failure in the random part of these tests should state the seed in use, so that the run can be repeated.

Each of the three randomised tests constructs its `std::mt19937_64` from a literal: 20261207 for the random documents, 4242 for the random doubles and 99 for the mutated replies. The header comment gives the reason, which is that a failing document can be reproduced. That is a good default, but it also means that a second run explores nothing that the first one did not. A disagreement between the two readers that these three sequences happen to miss stays missed until somebody changes a literal and rebuilds.

I want to keep the fixed seeds as the default and let the person running the tests override them. Seeding from `std::random_device` would give variety, but it would make ordinary runs differ from each other and would lose the property that the header comment promises. An environment variable needs no rebuild and no custom `main`, and it leaves a run without it exactly as it is now. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling the order of tests, so I prefer not to give it a second meaning here.

The lookup belongs in the `JsonTest` fixture as a static helper beside `expectRefused`, because all three tests need the same rule. The helper takes the test's own fixed seed and returns it when `KEEL_JSON_TEST_SEED` is unset or empty. I treat empty as unset because a script may well export the variable without giving it a value. One variable for all three tests is enough, since someone repeating a single failure can select that test with a filter.

A mistyped value needs care. If the helper quietly fell back to the fixed seed, the person would believe that a new sequence had been checked when it had not. So the helper calls `ADD_FAILURE` with the offending value and then returns the fixed seed, which lets the test body still run with a defined generator. `expectRefused` already reports through `ADD_FAILURE` from a static member, so this matches the fixture's style.

For the parsing I choose `std::from_chars` over `std::strtoull`. `strtoull` skips leading white space, accepts a minus sign by wrapping the value, and reports overflow through `errno`. `from_chars` on a `std::uint64_t` refuses a sign or a leading space, and it returns both an error code and the position where it stopped. Checking the error code and also that the position is the end of the text covers overflow as well as trailing characters. This needs `<charconv>`, and `std::getenv` needs `<cstdlib>`.

With the variable set to `7`, the present lines ignore it and the doubles test still starts from 4242; under the new lines the generator starts from 7. With `12x`, `from_chars` reads 12 and stops at the `x`, which is not the end, so the test fails with a message that quotes `12x` and carries on with 4242. With `18446744073709551616`, which is one more than the largest 64-bit value, the error code is set and the result is the same kind of failure. The value `0` is accepted as an ordinary seed.

A free choice of seed is only useful if a failure says which one was in use. Each test therefore places a `SCOPED_TRACE` with the variable's name and the seed just before it constructs the generator. GoogleTest attaches that text to the failures that follow in the same scope, in the form `KEEL_JSON_TEST_SEED=99`, which can be pasted in front of the command for another run. It appears with the default seeds too, and passing runs print nothing extra.

What has to hold is that the generators receive the same three numbers as today when the variable is absent, so the default sequences do not move. The assertions themselves stay untouched. A different seed may bring up a document that fails one of them, and that is the purpose of the option. The header comment has to mention the override, because saying only that the seeds are fixed would no longer be accurate. I do not plan a separate test for the helper, since it would have to alter the process environment that the other tests read.

@@ -5,13 +5,17 @@
  * shared logger into lines_, so tests can count the single error line each refused text produces
  * and check that successful reads and refused writes log nothing. Files go into a per-test
  * temporary directory that TearDown deletes. Randomised tests use fixed seeds, so a failing
- * document can be reproduced.
+ * document can be reproduced. Setting the environment variable KEEL_JSON_TEST_SEED to an unsigned
+ * decimal number makes them all start from that seed instead, to search other documents; a failure
+ * names the seed it was found with.
  */
 #include <keel/base/JSONSerialization.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +85,28 @@
     } catch (const InvalidArgumentException& e) {
       EXPECT_STREQ(e.what(), "Object values must be serializable to JSON");
     }
+  }
+
+  // The seed a randomised test starts from: its own fixed one, unless KEEL_JSON_TEST_SEED gives
+  // another. An empty variable counts as unset. Anything but a whole unsigned 64-bit decimal number
+  // fails the test, because falling back silently would look as if the wanted seed had been tried.
+  static std::uint64_t seedOr(std::uint64_t fixedSeed) {
+    const char* given = std::getenv("KEEL_JSON_TEST_SEED");
+    if (given == nullptr || *given == '\0') return fixedSeed;
+    const char* end = given + std::strlen(given);
+    std::uint64_t seed = 0;
+    // from_chars takes no sign or leading space and reports overflow; stopping before the end means
+    // that something other than digits follows the number.
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << "KEEL_JSON_TEST_SEED is not an unsigned 64-bit number: \"" << given << "\"";
+      return fixedSeed;
+    }
+    return seed;
+  }
+  // What a randomised test adds to its failures, in the form that sets the same seed again.
+  static std::string seedNote(std::uint64_t seed) {
+    return "KEEL_JSON_TEST_SEED=" + std::to_string(seed);
   }
 
   std::vector<std::string> lines_;
@@ -239,7 +265,9 @@
 // (files written before read the same); the text reads back as the same document through both
 // readers, and writing what was read gives the same text again.
 TEST_F(JsonTest, WritesRandomDocumentsThatReadBackTheSame) {
-  std::mt19937_64 random(20261207);
+  const std::uint64_t seed = seedOr(20261207);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937_64 random(seed);
   auto pick = [&](std::uint64_t n) { return static_cast<std::size_t>(random() % n); };
   auto randomText = [&] {
     static const std::vector<std::string> pieces = {"a", "Z", " ", "\"", "\\", "/", "\b", "\t", "\n", "\f",
@@ -343,7 +371,9 @@
 // zero included), in the form above, and with no more digits than the fewest that read back
 // exactly (found here by trying each precision of printf).
 TEST_F(JsonTest, RoundTripsRandomDoublesExactlyInTheShortestForm) {
-  std::mt19937_64 random(4242);
+  const std::uint64_t seed = seedOr(4242);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937_64 random(seed);
   // Either plain decimal with a dot and at least one fraction digit, or one nonzero leading digit
   // with an optional fraction ending in a nonzero digit, then a signed exponent.
   const std::regex form(R"(-?(0|[1-9][0-9]*)\.[0-9]+|-?[1-9](\.[0-9]*[1-9])?e[+-][1-9][0-9]*)");
@@ -451,7 +481,9 @@
   const std::string reply =
       R"({"results":[{"objectId":"a1","n":-12,"x":0.5,"e":1e-3,"s":"caf\u00e9 \"q\"","b":[true,false,null],)"
       R"("d":{"__type":"Date","iso":"2026-12-07T17:22:18.123Z"},"big":18446744073709551616}],"count":1})";
-  std::mt19937_64 random(99);
+  const std::uint64_t seed = seedOr(99);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937_64 random(seed);
   // Structural characters and digits make plausible damage, while 0x01, 0x80, 0xC3, 0xE9 and 0xFF
   // give bad control and UTF-8 bytes.
   const std::string alphabet = "{}[],:\"\\-+.eE0123456789tfnul \x01\x80\xc3\xe9\xff";
